RasterGlyph takes only a cell that lies whole on the screen: its precondition refuses x above 632 and y below 7. The bar above the cell is already left out when its row is above the screen, but the glyph itself gets no such treatment, so a cell at the right or top edge cannot be shown in part. Let RasterGlyph accept any cell whose bottom-left pixel is on the screen, and draw just the part of the glyph and bar that lies on the screen. Cells that are accepted today must come out exactly as they do now, in both write modes.

RasterGlyph states its contract in one assertion: x from 0 to 632 and y from 7 to kMaxY. Those limits are exactly the positions where all eight columns and all eight rows fit. The bar is treated more generously, because when y is less than kBarRowsAbove its row would lie above row 0 and it is simply left out. I want the same rule for the glyph: what is on the screen is drawn, and what is not is dropped.

Relaxing the assertion alone would give wrong pixels. ShiftedByte stores a pair of bytes, the glyph byte shifted right by k and the bits that were shifted out. In the last byte of a row, the second byte of that pair is the first byte of the row below. Take x = 636, y = 100 and a bottom glyph row of 0xFF. PixelAddress gives offset 100 * 80 + 79 = 8079 and k = 4. A checked build traps on this call today. Without the trap, the pair would put 0x0F at offset 8079, which is right, and 0xF0 at offset 8080, which lights the four leftmost pixels of row 101.

The top edge needs a limit on the rows instead. With y = 3 only four glyph rows exist on the screen, so drawing has to stop after glyph[3]. At x = 16 those four rows belong at offsets 242, 162, 82 and 2, and glyph[4] to glyph[7] have no row to go to. The bar is absent as well, since 3 is below kBarRowsAbove.

I could put both tests inside Cell, but I prefer not to. A glyph is a small, frequently repeated piece of work, and the text operations keep their cells whole on the screen, so they would pay for tests that never apply to them. A separate CutCell leaves the existing path alone, and two comparisons in RasterGlyph choose between the two. The cost is one more function, instantiated for OR and for XOR. That adds a little code to the real-mode image, so its size still has to be checked.

CutCell can be plain. A small lambda combines g >> k into the cell's own byte and, only when that byte is not the last of its row, the shifted-out bits into the next one. No separate aligned case is needed: with k = 0 the second mask is g << 8 narrowed to a byte, which is 0, and a zero mask leaves the byte unchanged under both OR and XOR. The row loop stops at eight rows or after row 0, whichever comes first. The bar goes through the same lambda, so it is cut at the right edge too: for x = 636, y = 100 it becomes 0x0F at offset 91 * 80 + 79 = 7359.

The accepted range becomes every position where OnScreen(x, y) holds, that is, the bottom-left pixel is visible. I stop there on purpose. A negative x or a y past the last row would need a signed position before PixelAddress can be used, and checked builds keep trapping on those. The declaration's comment asks callers for x <= 632 and y >= 7. That remains sufficient for a whole cell, and its wording can be widened separately.

Existing callers see no difference. Single characters and runs of cells arrive with positions inside the old limits, so they take the Cell branch with the same arguments as before. The boundary position x = 632, y = 7 is still a whole cell and also goes to Cell. The one visible change is that checked builds no longer trap on x from 633 to 639 or y from 0 to 6.

A test should compare the whole frame with a pixel-by-pixel model in both write modes. The useful positions are 632 and 633 across, 6 and 7 down, and the corner x = 639, y = 0, where only the leftmost pixel of glyph[0] remains. It should include the bar with y at 8 and 9, and start from a frame that is not blank, so that a stray write to the row below shows up. Drawing the same cut cell twice with XOR should restore the frame.

@@ -4,6 +4,9 @@
 // The bar of a code with bit 7 set lies on row y - 9, which the text operations do not test: a
 // string drawn near the top of the screen may put it above row 0. That row is not part of the
 // frame buffer, so the bar is left out there; the glyph itself is drawn as usual.
+//
+// Any other cell whose bottom-left pixel is on the screen is cut in the same spirit: its columns
+// right of the last one and its rows above row 0 are left out, and the rest is drawn.
 #include "base/assert.hpp"
 #include "raster/raster.hpp"
 #include "raster/span.hpp"
@@ -20,6 +23,8 @@
   StoreFramePair(p, Combined<Op>(LoadFramePair(p), ShiftedPair(g, k)));
 }
 
+// A cell whole on the screen (x <= 632, y >= 7), the only kind the text operations draw: no row
+// or column of the glyph is tested.
 template <CombineOp Op>
 void Cell(FrameBytes frame, std::span<const std::uint8_t, 8> glyph, bool bar, unsigned x,
           unsigned y) {
@@ -52,15 +57,40 @@
   }
 }
 
+// A cell that the right edge or the top of the screen cuts, (x, y) itself being on the screen.
+// In the last byte of a row the bits shifted out are dropped: the next byte is the row below's.
+template <CombineOp Op>
+void CutCell(FrameBytes frame, std::span<const std::uint8_t, 8> glyph, bool bar, unsigned x,
+             unsigned y) {
+  const PixelPosition at =
+      PixelAddress(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  const bool nextInRow = (x >> 3) + 1 < kRowBytes;
+  // An aligned cell shifts nothing out: its mask for the next byte is 0, which changes nothing.
+  const auto combineRow = [&](std::size_t offset, std::uint8_t g) {
+    Combine<Op>(frame[offset], static_cast<std::uint8_t>(g >> at.k));
+    if (nextInRow) Combine<Op>(frame[offset + 1], static_cast<std::uint8_t>(g << (8 - at.k)));
+  };
+  // Bottom row first, up to the glyph's top row or row 0.
+  for (unsigned i = 0; i < glyph.size() && i <= y; ++i) {
+    combineRow(at.offset - i * kRowBytes, glyph[i]);
+  }
+  if (bar && y >= kBarRowsAbove) combineRow(at.offset - kBarRowsAbove * kRowBytes, 0xFF);
+}
+
 }  // namespace
 
 void RasterGlyph(Driver& driver, std::span<const std::uint8_t, 8> rows, bool bar, std::int16_t x,
                  std::int16_t y) {
-  T2K_ASSERT(x >= 0 && x <= 632 && y >= 7 && y <= kMaxY);
+  T2K_ASSERT(OnScreen(x, y));
+  const bool whole = x <= 632 && y >= 7;
   const auto ux = static_cast<unsigned>(x);
   const auto uy = static_cast<unsigned>(y);
   WithCombineOp(driver.state.combineOp, [&](auto op) {
-    Cell<decltype(op)::value>(driver.FrameBuffer(), rows, bar, ux, uy);
+    if (whole) {
+      Cell<decltype(op)::value>(driver.FrameBuffer(), rows, bar, ux, uy);
+    } else {
+      CutCell<decltype(op)::value>(driver.FrameBuffer(), rows, bar, ux, uy);
+    }
   });
 }
 
